One test walks through the story, question, puzzle and dress records in turn, so the first fatal check that fails hides the state of the other kinds. Records are also picked by position with nothing confirming the position exists, and a failure inside the loop over the shipped levels does not say which level is at fault.

Each gameplay kind should pass or fail as its own test. A missing level or record should be reported as a failure with its position, not crash the run. The puzzle's nine tile names and the test catalogue's stage records should be checked too.

The test EveryKindLoadsWithItsReferences does four jobs in one body. It fetches the story, question and puzzle records from the first level and the dress record from the second, and it loads samples of what each record refers to. These jobs have little to do with each other, yet they share one result.

The trouble comes from how the ASSERT macros work: a fatal check returns from the test function. Take a story record that holds 7 speeches where the check wants 6. Under the present lines, ASSERT_EQ on speakDataArray.size() ends the whole test, so nothing is learned about the question, the puzzle or the dress room. Whoever fixes the story then has to run again to discover whether a dress sprite is missing as well.

With one test per kind, the same 7 speeches fail only the story test. The question test does fetch the story record, but only to compare the two chapterImage references, so the speech count does not affect it. The other two tests never touch the story.

The second weakness is the indexing. The present code takes oneGameDataArray[0] and oneGameDataArray[1], then level1[0], level1[1], level1[2] and level2[1], after asserting only that the catalogue itself is not null. If the first level held two gameplay records, level1[2] would read past the end of the vector. That is undefined behaviour: it may crash the process and take the results of later tests with it.

I want the lookup in one place, so I am adding a fixture helper, shippedRecord, which takes a level position and a record position, both counted from 0, and the expected kind as its template argument. It checks the level position, then inGameData, then the record position, and only then casts. For the two-record level, shippedRecord<PuzzleGamePlayData>(0, 2) records a failure that names level position 0 and record 2 and returns null. The caller's ASSERT_TRUE then ends that one test cleanly.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. That is why it uses ADD_FAILURE and EXPECT_TRUE and leaves the fatal check to the caller. load() already follows this convention: it records the failure and hands back null. Following it keeps the fixture uniform.

I considered keeping one test and turning its fatal checks into EXPECT with if blocks around them. That would let the later kinds run, but it nests every section and still gives a single result for four kinds. Separate tests use what the framework already offers, and a filter can then run one kind alone.

Splitting the test raises the question of where the sprite loaders are registered, since the present code does that at the top of the single test. The question, puzzle and dress tests all need Texture2D or Sprite loads. I put the call in SetUp, right after the reset. The catalogue keeps its loaders through a reset, and a later registration for the same type and extension wins, so registering again for each test is harmless. The tests that read only records gain a loader they do not use.

Lifetime needs a little thought, because the present code holds references into the catalogue record and has to keep total alive for them. The helper returns a shared_ptr to the gameplay record itself, so the record survives after the local total goes out of scope. The catalogue handle also stays in handles until TearDown. The question test asks for the catalogue twice, once for each record it needs. Both loads share one operation and each has its own handle, so both are released in the usual way.

The puzzle section bypasses load() because it needs loadAssets, and it pushes its handle by hand. As a result, a failed tile load reports only that tiles is null, without the address or the load error that load() prints. I move the waiting and reporting into a small function, finish, that both load() and a new loadAll() call. The handle is still stored before the wait, so a failed load is cleaned up as before. The fixture's comment about collected handles has to mention loadAll() as well.

The tile check can be sharper at almost no cost. Today only index 8 is compared with "blossom_9", so a tile at index 4 named "blossom_6" goes unnoticed. A loop over all nine expects "blossom_5" at index 4 and fails there, and it still covers index 8. The game cuts the puzzle from the sub-pictures "_1" to "_9", so each of these names matters. The present comment gives the column widths as 355, 354 and 355, but only the first two are compared, so I add the third.

In the loop over the shipped levels, the present range-for gives no position: a null endGameData at position 7 produces the same message as one at position 2. An indexed loop with SCOPED_TRACE adds the position to any failure inside it. I also make the levelInfoDataArray check fatal. With EXPECT_FALSE, an empty array is recorded and the test carries on, although the first level's title is read from entry 0 further down.

The test catalogue has the same gap in another form. Its size is asserted to be 3, but inGameData is dereferenced straight afterwards without a null check. A bound OneGameData is meant to hold its three stage records and never a null one, so asserting all three for each level, including the empty one, states an existing guarantee. The dress test gets a similar guard: it reads item index 1 of the first category, so it first asserts that this category has more than one item.

These tests should pin down what the shipped data already satisfies, so I add no expectation about content that neither the existing checks nor the record types support. For example, I do not demand a voice for every line of every speech, because lines past the end of the clip array are allowed to have none. The old test name disappears in favour of four names, so a filter that spells out the old one would need updating. I know of no such filter, but that should be checked.

@@ -17,11 +17,16 @@
 using leveltest::kindsOf;
 
 // Resets the shared global catalogue before and after each test, so that no test depends on what
-// another loaded. Handles collected by load() stay open until the test ends, which keeps the
-// assets held while the test reads them.
+// another loaded. Handles collected by load() and loadAll() stay open until the test ends, which
+// keeps the assets held while the test reads them.
 class LevelCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::AssetCatalogue::global().reset(); }
+    // The sprite loaders let a test load pictures and sprites as well as records and plain files.
+    // Loaders outlive a reset and a later registration wins, so registering again is harmless.
+    void SetUp() override {
+        engine::AssetCatalogue::global().reset();
+        engine::registerSpriteLoaders(engine::AssetCatalogue::global());
+    }
     // The handles are released before the catalogue they came from is reset. Invalid ones are
     // skipped.
     void TearDown() override {
@@ -35,7 +40,18 @@
     // before use.
     template <class T>
     std::shared_ptr<T> load(const engine::AssetReference& ref) {
-        auto h = engine::AssetCatalogue::global().loadAsset<T>(ref);
+        return finish(engine::AssetCatalogue::global().loadAsset<T>(ref), ref);
+    }
+
+    // Loads every sub-asset under the address as one list. A failure is handled as in load().
+    template <class T>
+    std::shared_ptr<engine::AssetCatalogue::List<T>> loadAll(const engine::AssetReference& ref) {
+        return finish(engine::AssetCatalogue::global().loadAssets<T>(ref), ref);
+    }
+
+    // The common end of load() and loadAll(): keeps the handle, waits and records a failure.
+    template <class T>
+    std::shared_ptr<T> finish(engine::AsyncHandle<T> h, const engine::AssetReference& ref) {
         // Stored before waiting, so a load that fails is cleaned up in TearDown as well.
         handles.push_back(h);
         auto r = h.waitForCompletion();
@@ -44,6 +60,27 @@
     }
 
     std::shared_ptr<TotalGameData> catalogue(const char* address) { return load<TotalGameData>(engine::AssetReference(address)); }
+
+    // One gameplay record of the shipped catalogue as kind T; both positions count from 0. A
+    // missing level, a missing record or another kind is recorded as a failure and gives null, so
+    // callers assert the result before use.
+    template <class T>
+    std::shared_ptr<T> shippedRecord(std::size_t level, std::size_t index) {
+        auto total = catalogue(TotalGameData::Address);
+        if (!total) return nullptr;  // load() has recorded the failure
+        if (level >= total->oneGameDataArray.size()) {
+            ADD_FAILURE() << "no level at position " << level;
+            return nullptr;
+        }
+        const auto& inGame = total->oneGameDataArray[level].inGameData;
+        if (!inGame || index >= inGame->baseGamePlayDataArray.size()) {
+            ADD_FAILURE() << "level at position " << level << " has no gameplay record " << index;
+            return nullptr;
+        }
+        auto record = std::dynamic_pointer_cast<T>(inGame->baseGamePlayDataArray[index]);
+        EXPECT_TRUE(record) << "level at position " << level << ": record " << index << " is of another kind";
+        return record;
+    }
 
     // Holds handles of differing asset types in one list through the untyped handle.
     std::vector<engine::AsyncOperationHandle> handles;
@@ -57,12 +94,15 @@
     auto total = catalogue(TotalGameData::Address);
     ASSERT_TRUE(total);
     ASSERT_EQ(total->oneGameDataArray.size(), 12u);
-    for (const auto& one : total->oneGameDataArray) {
-        // Asserted rather than expected, because the lines below dereference these records.
+    for (std::size_t i = 0; i < total->oneGameDataArray.size(); ++i) {
+        SCOPED_TRACE("level at position " + std::to_string(i));
+        const OneGameData& one = total->oneGameDataArray[i];
+        // Asserted rather than expected, because the lines below dereference these records and
+        // read the first level info.
         ASSERT_TRUE(one.preGameData);
         ASSERT_TRUE(one.inGameData);
         ASSERT_TRUE(one.endGameData);
-        EXPECT_FALSE(one.preGameData->levelInfoDataArray.empty());
+        ASSERT_FALSE(one.preGameData->levelInfoDataArray.empty());
         EXPECT_FALSE(one.endGameData->text.empty());
     }
     // Array positions count from 0 and chapter indices from 1, so position 0 is chapter 1 and
@@ -90,6 +130,14 @@
     auto total = catalogue(TotalGameData::TestAddress);
     ASSERT_TRUE(total);
     ASSERT_EQ(total->oneGameDataArray.size(), 3u);
+    // The empty level carries its stage records like the others; the lines below dereference them.
+    for (std::size_t i = 0; i < total->oneGameDataArray.size(); ++i) {
+        SCOPED_TRACE("level at position " + std::to_string(i));
+        const OneGameData& one = total->oneGameDataArray[i];
+        ASSERT_TRUE(one.preGameData);
+        ASSERT_TRUE(one.inGameData);
+        ASSERT_TRUE(one.endGameData);
+    }
     EXPECT_EQ(kindsOf(*total->oneGameDataArray[0].inGameData),
               (std::vector<std::string>{"QuestionGamePlayData", "StroyGamePlayData"}));
     EXPECT_EQ(kindsOf(*total->oneGameDataArray[1].inGameData),
@@ -100,19 +148,13 @@
     EXPECT_TRUE(total->oneGameDataArray[2].inGameData->bgm.empty());
 }
 
-// Loading a record does not show that what it refers to exists. This test follows sample
-// references from each kind and loads them as the type they are used as.
-TEST_F(LevelCatalogueTest, EveryKindLoadsWithItsReferences) {
-    // Needed here because this test loads sprites as well as records and plain files.
-    engine::registerSpriteLoaders(engine::AssetCatalogue::global());
-    auto total = catalogue(TotalGameData::Address);
-    ASSERT_TRUE(total);
-    // These refer into the catalogue record, so total has to stay alive for the rest of the test.
-    const auto& level1 = total->oneGameDataArray[0].inGameData->baseGamePlayDataArray;
-    const auto& level2 = total->oneGameDataArray[1].inGameData->baseGamePlayDataArray;
-
-    // Story: speaker, lines, voices; a spoken clip (Ogg) per line.
-    auto story = std::dynamic_pointer_cast<StroyGamePlayData>(level1[0]);
+// Loading a record does not show that what it refers to exists. The tests below follow sample
+// references and load them as the type they are used as, one test per kind, so that a broken kind
+// does not hide the state of the others.
+
+// Story: speaker, lines, voices; a spoken clip (Ogg) per line.
+TEST_F(LevelCatalogueTest, StoryLoadsWithItsVoices) {
+    auto story = shippedRecord<StroyGamePlayData>(0, 0);
     ASSERT_TRUE(story);
     ASSERT_EQ(story->speakDataArray.size(), 6u);
     const SpeakData& muchuan = story->speakDataArray[1];
@@ -125,9 +167,11 @@
     // An Ogg stream begins with these four bytes, so this confirms the file's real format and not
     // just its extension.
     EXPECT_EQ(std::string(voice->begin(), voice->begin() + 4), "OggS");
-
-    // Question: questions with their spot layouts.
-    auto question = std::dynamic_pointer_cast<QuestionGamePlayData>(level1[1]);
+}
+
+// Question: questions with their spot layouts, and the chapter picture.
+TEST_F(LevelCatalogueTest, QuestionLoadsWithItsSpotsAndPicture) {
+    auto question = shippedRecord<QuestionGamePlayData>(0, 1);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->contentText, "找出并点击图片中的心动点");
     ASSERT_EQ(question->questionDataArray.size(), 2u);
@@ -140,28 +184,36 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1064);
     EXPECT_EQ(picture->height(), 1064);
-    EXPECT_EQ(question->chapterImage, story->chapterImage);  // one picture for both records
-
-    // Puzzle: the chapter picture's nine tiles.
-    auto puzzle = std::dynamic_pointer_cast<PuzzleGamePlayData>(level1[2]);
+    // One picture for both records. The story comes last, so that a broken one leaves the checks
+    // above in force.
+    auto story = shippedRecord<StroyGamePlayData>(0, 0);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(question->chapterImage, story->chapterImage);
+}
+
+// Puzzle: the chapter picture's nine tiles.
+TEST_F(LevelCatalogueTest, PuzzleLoadsWithItsTiles) {
+    auto puzzle = shippedRecord<PuzzleGamePlayData>(0, 2);
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->firstSprite.subAsset, "blossom_1");
-    // Loads all sprites cut from one picture at once. This goes around load(), so the handle has
-    // to be added to the list by hand for TearDown to release it.
-    auto tilesHandle = engine::AssetCatalogue::global().loadAssets<engine::Sprite>(puzzle->chapterImage);
-    handles.push_back(tilesHandle);
-    auto tiles = tilesHandle.waitForCompletion();
+    // Loads all sprites cut from one picture at once.
+    auto tiles = loadAll<engine::Sprite>(puzzle->chapterImage);
     ASSERT_TRUE(tiles);
     ASSERT_EQ(tiles->size(), 9u);
-    // The tiles arrive in name order here, with index 8 being the ninth.
-    EXPECT_EQ((*tiles)[8]->name(), "blossom_9");
+    // The tiles arrive in name order here; names count from 1, with index 8 being the ninth.
+    for (std::size_t i = 0; i < tiles->size(); ++i)
+        EXPECT_EQ((*tiles)[i]->name(), "blossom_" + std::to_string(i + 1));
     EXPECT_EQ((*tiles)[0]->rect().width, 355);  // 355, 354, 355 across the 1064 picture
     EXPECT_EQ((*tiles)[1]->rect().width, 354);
-
-    // Dress: categories with atlased sprites, slot layout, speeches.
-    auto dress = std::dynamic_pointer_cast<DressGamePlayData>(level2[1]);
+    EXPECT_EQ((*tiles)[2]->rect().width, 355);
+}
+
+// Dress: categories with atlased sprites, slot layout, speeches.
+TEST_F(LevelCatalogueTest, DressLoadsWithItsSpritesAndSlots) {
+    auto dress = shippedRecord<DressGamePlayData>(1, 1);
     ASSERT_TRUE(dress);
     ASSERT_EQ(dress->dressDataArray.size(), 4u);
+    ASSERT_GT(dress->dressDataArray[0].itemDataArray.size(), 1u);  // item index 1 is read below
     EXPECT_EQ(dress->dressDataArray[1].itemDataArray.size(), 3u);
     EXPECT_EQ(dress->albumIndex, 0);
     // A sprite reference names a sub-asset as well as an address. Item index 1 is the sprite
